The tidy button is only tested on boards whose pieces all lie unturned, although a game with the rotation switch on scatters them turned. The tests should show that tidying such a board keeps each piece's turn, and lays the turned pieces inside the view without overlaps. Two more promises have no check: tidying does nothing while a new game still shows the assembled picture, and a piece the player is holding stays put while the others fly, then joins the next tidy once released. A regression in any of these would go unnoticed today.

The tidy button and the rotation switch meet in real games, but the tests keep them apart. The test that starts a game with the switch on checks the assembled picture and the scatter, and it never calls `Tidy`. The tests that do tidy start their puzzles without the switch, so every box they measure is the box of frame 0. A grid that measured pieces by their unturned size, or that set every piece back to frame 0, would pass all of them.

The size of a turned piece is what makes this worth checking. Take a box 200 wide and 280 high. After a quarter turn it is 280 wide and 200 high. If the columns were spaced by the unturned width, two such neighbours would lie at x from 0 to 280 and from 200 to 480, and `Overlaps` returns true for that pair. Unturned, the same spacing gives 0 to 200 and 200 to 400, and because the comparisons are strict, `Overlaps` returns false. Only a board with turned pieces can tell the two cases apart.

So I want a test that sets `SaveData::mRotation` to 1, starts puzzle 1, records each `mFrame` and tidies. After the flight it compares the frames, checks that `mSize` matches the entry of `mSizeBuff` for the frame, and checks the boxes against the view and against each other. First it asserts that at least one piece is turned, since otherwise the test would quietly repeat the unturned case. The interface describes a flight frame of -1 as keeping the piece's frame, and a tidy flight probably uses exactly that.

The second gap is the time before play starts. `Tidy` is documented as working in Playing while no piece flies, and as returning false when it started nothing. The rotation test already stops at a moment when the picture is still shown assembled, so I ask for a tidy there and expect false. I place the call before the existing loop over the pieces. That loop then also proves that the refused call turned no piece and left each `mPos.x` at its solved value.

The third gap is a held piece. The interface says that tidying skips a piece in the player's hand, and nothing checks it. The new test presses and drags the first piece through `Select` and `Drag`, lets it rest for 3 frames so that no throw remains, and tidies. Every piece except the held one must have `mToMixedPos` set, and the held one must still be at the same position while the others are in the air.

The moment of that position check matters. A drag that pauses for `DCNT`, 0.33 seconds, triggers a delayed snap test, and a snap could move the piece for a reason unrelated to tidying. With 3 frames of rest and 10 frames of flight, 13 frames have gone by, which is about 0.22 seconds if a headless frame is a sixtieth of a second, as it probably is. The check therefore comes before the snap test can interfere. The test that leaves a game during a tidy also looks at flying pieces 10 frames after the press, so the flight should still be under way at that point.

The held test ends by letting the flight finish, calling `Drop` and tidying again. The released piece must now fly too. Without this step, a piece that stayed marked as held forever would still pass. `Drop` has to wait until the flight is over, because piece input is ignored while pieces fly.

I call `Select`, `Drag` and `Drop` on the board instead of sending pointer events. After a scatter the first piece may lie under another one, and a press at its grab point would then reach the wrong piece. The test of the second press during a flight already uses `Select` and `Drag` this way. `Tidy` is called directly for a similar reason: a click on the button would need the same mouse that is holding the piece.

The new tests need two calculations that the existing ones write out by hand. One is the end of a flight, `mFlightFrom` plus `mMixedPos`. For a start of (100, 50) and a displacement of (-30, 20) it is (70, 70), both in the written-out form and in a small `FlightEnd` helper. The other is the view in board units, which becomes `ViewOf`. With a canvas 768 wide, a zoom of 0.8 and an x offset of 60, the view runs from -555 to 405, using the same expressions as now.

I move the existing uses to these helpers rather than adding further copies. The checks keep their exact comparisons: the flight targets are still compared with `EXPECT_EQ` on the same float sums, and `view` still holds the same four values. `canvas` stays a local variable in that test and is passed to `ViewOf`, while the local zoom and offset are no longer needed there.

In the rotation test I allow 0.01 board units at the edges of the view. Making room for turned boxes may zoom the board out, and a grid that then fills the view exactly could miss the edge by a rounding error after the division by the zoom. A hundredth of a unit hides no real layout mistake. The overlap check has no such allowance, since `Overlaps` already accepts boxes that merely touch.

I considered switching rotation on in the existing grid tests, but that would replace the unturned cases instead of adding to them. A separate test keeps both and makes a failure easier to place. Puzzle 1 is enough, because the rotation test already expects turned pieces after its scatter. What still has to be confirmed by a run is that the grid really measures turned boxes, since I infer that from the documented meaning of `mSize` as the size of the current frame.

@@ -21,6 +21,19 @@
 }
 
 bool IsLoose(const Piece& aP) { return aP.mGroupNext == nullptr && aP.mGroupPrev == nullptr; }
+
+// Where the flight of aP ends.
+eng::Vec2 FlightEnd(const Piece& aP) {
+    return {aP.mFlightFrom.x + aP.mMixedPos.x, aP.mFlightFrom.y + aP.mMixedPos.y};
+}
+
+// The view in board units: the board node carries the pan and the zoom.
+Box ViewOf(const Picture& aBoard, eng::Vec2 aCanvas) {
+    const float z = aBoard.GetZoom();
+    const eng::Vec2 o = aBoard.GetOffset();
+    return {(-aCanvas.x / 2 - o.x) / z, (-aCanvas.y / 2 - o.y) / z, (aCanvas.x / 2 - o.x) / z,
+            (aCanvas.y / 2 - o.y) / z};
+}
 
 } // namespace
 
@@ -32,7 +45,8 @@
     mRun->Step(28);
     ASSERT_NE(Board(), nullptr);
     EXPECT_TRUE(PageGame::mIsRotating);
-    // Until the pieces fly, the picture is shown assembled: nothing is turned yet.
+    // Until the pieces fly, the picture is shown assembled: nothing is turned yet, and there is nothing to tidy.
+    EXPECT_FALSE(Board()->Tidy());
     for (Piece* p = Board()->GetPieceRoot(); p != nullptr; p = p->mPNext) {
         EXPECT_EQ(p->mFrame, 0);
         EXPECT_EQ(p->mPos.x, p->mIniPos.x);
@@ -70,7 +84,7 @@
     EXPECT_EQ(board.GetGamePhase(), GamePhase::Playing);
     std::vector<eng::Vec2> targets;
     for (const Piece* p : loose) {
-        targets.push_back({p->mFlightFrom.x + p->mMixedPos.x, p->mFlightFrom.y + p->mMixedPos.y});
+        targets.push_back(FlightEnd(*p));
     }
     // A second press while they fly changes nothing, and neither do presses and drags of the pieces.
     mRun->Step(3);
@@ -82,8 +96,8 @@
     EXPECT_FALSE(flying->mMoving);
     EXPECT_EQ(flying->mFlashTime, 0.0f);
     for (size_t i = 0; i < loose.size(); ++i) {
-        EXPECT_EQ(loose[i]->mFlightFrom.x + loose[i]->mMixedPos.x, targets[i].x);
-        EXPECT_EQ(loose[i]->mFlightFrom.y + loose[i]->mMixedPos.y, targets[i].y);
+        EXPECT_EQ(FlightEnd(*loose[i]).x, targets[i].x);
+        EXPECT_EQ(FlightEnd(*loose[i]).y, targets[i].y);
     }
 
     mRun->Step(45);
@@ -92,12 +106,8 @@
         EXPECT_EQ(p->mPos.x, at.x);
         EXPECT_EQ(p->mPos.y, at.y);
     }
-    // The view in board units: the board node carries the pan and the zoom.
     const eng::Vec2 canvas = Engine().GetCanvasSize();
-    const float z = board.GetZoom();
-    const eng::Vec2 o = board.GetOffset();
-    const Box view{(-canvas.x / 2 - o.x) / z, (-canvas.y / 2 - o.y) / z, (canvas.x / 2 - o.x) / z,
-                   (canvas.y / 2 - o.y) / z};
+    const Box view = ViewOf(board, canvas);
     float lowestEdge = 1e9f;
     float highestInner = -1e9f;
     for (size_t i = 0; i < loose.size(); ++i) {
@@ -177,6 +187,62 @@
     }
 }
 
+// On a rotating board the grid takes the pieces as they are turned: room for their turned boxes, and the
+// turning itself left to the player.
+TEST_F(GameFixture, TidyKeepsTurnedPiecesTurnedAndClearOfEachOther) {
+    SaveData::mRotation = 1;
+    StartPuzzle(1);
+    Picture& board = *Board();
+    std::vector<int> frames;
+    for (Piece* p = board.GetPieceRoot(); p != nullptr; p = p->mPNext) {
+        frames.push_back(p->mFrame);
+    }
+    ASSERT_TRUE(std::any_of(frames.begin(), frames.end(), [](int aFrame) { return aFrame != 0; }));
+    ASSERT_TRUE(board.Tidy());
+    mRun->Step(45);
+    ASSERT_FALSE(board.IsMixing());
+    const Box view = ViewOf(board, Engine().GetCanvasSize());
+    const float slack = 0.01f;  // rounding, should the grid just fill the view
+    size_t i = 0;
+    for (Piece* p = board.GetPieceRoot(); p != nullptr; p = p->mPNext, ++i) {
+        SCOPED_TRACE(p->mId);
+        EXPECT_EQ(p->mFrame, frames[i]);
+        EXPECT_EQ(p->mSize.x, p->mSizeBuff[size_t(p->mFrame)].x);
+        EXPECT_EQ(p->mSize.y, p->mSizeBuff[size_t(p->mFrame)].y);
+        const Box b = BoxOf(*p);
+        EXPECT_GE(b.x0, view.x0 - slack);
+        EXPECT_GE(b.y0, view.y0 - slack);
+        EXPECT_LE(b.x1, view.x1 + slack);
+        EXPECT_LE(b.y1, view.y1 + slack);
+        for (Piece* q = p->mPNext; q != nullptr; q = q->mPNext) {
+            EXPECT_FALSE(Overlaps(b, BoxOf(*q))) << "with " << q->mId;
+        }
+    }
+}
+
+TEST_F(GameFixture, TidyLeavesAHeldPieceInTheHandUntilItIsReleased) {
+    StartPuzzle(1);
+    Picture& board = *Board();
+    Piece* held = board.GetPieceRoot();
+    board.Select(held->mId);
+    board.Drag(held->mId, {40.0f, 0.0f});
+    mRun->Step(3);  // the hand rests: no throw
+    const eng::Vec2 at = held->mPos;
+    ASSERT_TRUE(board.Tidy());
+    for (Piece* p = board.GetPieceRoot(); p != nullptr; p = p->mPNext) {
+        EXPECT_EQ(p->mToMixedPos, p != held) << p->mId;
+    }
+    mRun->Step(10);  // the others are in the air, the delayed snap test of the drag is still to come
+    EXPECT_EQ(held->mPos.x, at.x);
+    EXPECT_EQ(held->mPos.y, at.y);
+    mRun->Step(45);
+    ASSERT_FALSE(board.IsMixing());
+    // Released, it is a loose piece like the others.
+    board.Drop(held->mId);
+    ASSERT_TRUE(board.Tidy());
+    EXPECT_TRUE(held->mToMixedPos);
+}
+
 TEST_F(GameFixture, AGameLeftWhileTidiedPiecesFlyContinuesWithThemInTheirPlaces) {
     StartPuzzle(1);
     Click(Find("ButtonTidy"));
@@ -184,7 +250,7 @@
     std::vector<eng::Vec2> targets;
     for (Piece* p = Board()->GetPieceRoot(); p != nullptr; p = p->mPNext) {
         ASSERT_TRUE(p->mToMixedPos);
-        targets.push_back({p->mFlightFrom.x + p->mMixedPos.x, p->mFlightFrom.y + p->mMixedPos.y});
+        targets.push_back(FlightEnd(*p));
     }
     Page::SetPage("Page_Main");
     ASSERT_TRUE(SaveData::mSavedGameBuffer.has_value());
